On Windows the command prompt passes a pattern such as `sub\*.vlk` on unexpanded, and the file list takes it for the name of a single file that does not exist. The user gets an error instead of a scan. On Windows, a path whose last name contains `*` or `?` should add what it matches in that folder, ignoring the case of the letters A to Z, with matching folders walked as if they had been given by name. `*.*` should match every name. A pattern that matches nothing should be treated as it is today, and other platforms should keep taking such names literally.

`AddPath` checks the length of the path and then switches on `KindOfPath(path)`. Nothing before the switch looks at the characters of the path, so `*` and `?` have no special meaning there. On Linux that is right, because the shell has already expanded an unquoted pattern, and whatever still contains a star is a real name. The Windows command prompt leaves expansion to the program, so the pattern arrives as typed.

Take `sub\*.vlk` in a folder `sub` that holds `a.VLK`, `b.vkq` and `c.txt`. No Windows file can have a star in its name, so `KindOfPath` probably answers `kMissing`. As the comment in that case says, a missing name with a Velk extension is listed and its open fails in list order. The list therefore gains one entry that can never open, and `a.VLK` is not checked.

The natural place for expansion is directly before the switch. The path has passed the length check by then, and nothing has classified it yet. I don't want to hang this on the `kMissing` case, because the system may report a star as an invalid name and not as a missing one, and `KindOfPath` might then answer `kUnknown`. Looking at the text of the path first does not depend on that answer.

Only the last name of the path may be a pattern. The main reason is the `\\?\` prefix that Windows uses for long paths: it contains a question mark, and it must not turn an ordinary long path into a pattern. `PatternAt` therefore forgets any wildcard as soon as it meets a backslash, a slash or a colon. For `\\?\C:\films\a.vlk` it returns `npos`, and the path reaches the switch as before. For `sub\*.vlk` it returns 4, the index of the star.

The narrow Windows build needs care, because the second byte of a double-byte character can have the same value as a backslash. `PatternAt` therefore steps through the path with `CharLength`, as `LastDot` does in that build. The comment on `CharLength` names only the dot and letters as things a trail byte can resemble, so I extend it with the path separator. `MatchesPattern` steps the same way, so that `?` stands for one whole character and not for half of one.

`MatchesPattern` is a small loop that remembers the position after the latest star and where the name goes on after what that star took. When a comparison fails, it lets the star take one more character and tries again. This avoids recursion and keeps a pattern with many stars from growing exponentially. Once the name is used up, whatever remains of the pattern must consist of stars only.

Both sides are folded with `FoldLettersAZ` before they are compared. For the example, the pattern becomes `*.VLK`, and the names become `A.VLK`, `B.VKQ` and `C.TXT`. The star takes `A`, the remaining four characters agree, and only the first name matches. `sub\a.VLK` is then passed to `AddPath`, so the list holds one file that really exists. Letters outside A to Z, such as an accented one, have to be typed in the case the name has.

The folder to read is everything before the pattern. For a bare `*.vlk` that text is empty, and for `C:*.vlk` it is only `C:`. Both mean a current folder, so `AddMatches` appends a dot and lists `.` or `C:.`. The resulting path is still built from the original prefix, so a bare pattern gives `a.VLK` and not `.\a.VLK`. That matters because duplicates are found by comparing path text, and the same file may also be named directly.

I considered handling each `EntryKind` separately in `AddMatches`, but that would be a second copy of rules that already exist elsewhere. Passing the path of a match to `AddPath` gives exactly the meaning wanted: the result is the same as if the user had typed that name. A matching folder goes through the `kDirectory` case, and a match that has become too long is noted as `kTooLong`. The cost is one extra `KindOfPath` call per match, which is small next to opening the file.

Two kinds of entry do not get that far. A `kSkipped` entry does not count as a match, because `directory.h` defines it as something not looked at. A plain file without a Velk extension does count as a match but is not handed on. This saves the call, and it also keeps an overlong `notes.txt` from being reported as a file that was not checked.

Recursion into `AddPath` needs a guard. If the narrow build ever lists a name with a `?` in place of a character its code page lacks, that name would itself look like a pattern, match itself and recurse without end. `AddMatches` therefore runs `PatternAt` on the path it has formed and notes such a path with the existing reason `kNotInCodePage`. I have not confirmed that the listing can return such a name, but the guard is cheap and the reason fits.

`*.*` gets special treatment. Read literally it demands a dot, so a folder called `films` would be left out, although Windows users expect `*.*` to mean everything. `AddMatches` replaces exactly that pattern with `*`. Other patterns keep their literal meaning, so `*.v?k` finds `.vlk` and `.vqk` but not `.vkq`.

When nothing matches, or the folder cannot be listed, `matched` stays false and control falls through to the switch. A mistyped `sud\*.vlk` thus ends as it does today and is not silently ignored, and I mention this case in the `kMissing` comment. When memory runs out during a match, `AddMatches` returns false, and `AddPath` empties the list before it returns. An exception thrown inside `AddMatches` should end in the handler that already closes the `try` around the switch, which clears the list as well.

Windows tests should pin down the `sub\*.vlk` example, a bare pattern in the current folder, `*.*` reaching a folder without a dot, and a pattern without a match giving the same result as now. A `\\?\` path without a wildcard in its last name should still be listed as one file. On Linux, a test should show that `*.vlk` is still taken as a literal name, since `kExpandPatterns` is false there and `PatternAt` returns `npos` at once.

@@ -17,7 +17,7 @@
 
 // Characters of the text at index i: 2 for a double-byte character of the
 // narrow Windows build's code page, else 1. A trail byte may look like "."
-// or a letter and must be neither searched nor folded.
+// or a letter or a path separator and must be neither searched nor folded.
 std::size_t CharLength(TextView text, std::size_t i) {
 #if defined(_WIN32) && !defined(UNICODE)
   if (i + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[i]))) return 2;
@@ -40,6 +40,33 @@
 #endif
 }
 
+// Whether a pattern in a path given is ours to expand. The Windows command
+// prompt leaves it to the program, and no name there holds a "*" or "?";
+// elsewhere the shell has done it, and what still holds one is a name.
+#if defined(_WIN32)
+constexpr bool kExpandPatterns = true;
+#else
+constexpr bool kExpandPatterns = false;
+#endif
+
+// Where the last name of the path starts when it is a pattern, else npos.
+// Only the last name counts: the prefix "\\?\" makes no pattern.
+std::size_t PatternAt(TextView path) {
+  if (!kExpandPatterns) return TextView::npos;
+  std::size_t name = 0;
+  bool pattern = false;
+  for (std::size_t i = 0; i < path.size(); i += CharLength(path, i)) {
+    const Char c = path[i];
+    if (c == VTEXT('\\') || c == VTEXT('/') || c == VTEXT(':')) {
+      name = i + 1;
+      pattern = false;
+    } else if (c == VTEXT('*') || c == VTEXT('?')) {
+      pattern = true;
+    }
+  }
+  return pattern ? name : TextView::npos;
+}
+
 Char FoldLetter(Char c) {
   return c >= VTEXT('a') && c <= VTEXT('z') ? static_cast<Char>(c - VTEXT('a') + VTEXT('A')) : c;
 }
@@ -51,6 +78,35 @@
   if (!kNamesFoldCase) return path;
   folded = FoldLettersAZ(path);
   return folded;
+}
+
+// True when the whole name fits the pattern: "*" stands for any run of
+// characters, "?" for one. Both come folded.
+bool MatchesPattern(TextView name, TextView pattern) {
+  std::size_t n = 0, p = 0;
+  // Behind the latest "*", and where the name goes on after what it took.
+  std::size_t star = TextView::npos, from = 0;
+  while (n < name.size()) {
+    const std::size_t length = CharLength(name, n);
+    if (p < pattern.size() && pattern[p] == VTEXT('*')) {
+      star = ++p;
+      from = n;
+    } else if (p < pattern.size() && pattern[p] == VTEXT('?')) {
+      ++p;
+      n += length;
+    } else if (name.substr(n, length) == pattern.substr(p, length)) {
+      p += length;
+      n += length;
+    } else if (star != TextView::npos) {
+      // The "*" takes one character more.
+      from += CharLength(name, from);
+      n = from;
+      p = star;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(VTEXT('*'), p) == TextView::npos;
 }
 
 // The part of a path's hash its slot keeps: its place in the table, and
@@ -225,12 +281,51 @@
   return true;
 }
 
+namespace {
+
+// Adds what the pattern at the end of the path (from index at on) matches in
+// its folder, each as if its own path had been given; matched is set when
+// there was any. False only when memory ran out.
+bool AddMatches(FileList& list, const Text& path, std::size_t at, bool& matched) {
+  Text folder(path, 0, at);
+  // No folder, or a drive alone: the current folder there.
+  if (folder.empty() || folder.back() == VTEXT(':')) folder += VTEXT('.');
+  std::vector<DirectoryEntry> entries;
+  if (!ListDirectory(folder, entries)) return true;
+  Text pattern = FoldLettersAZ(TextView(path).substr(at));
+  // By custom every name, one without a dot too.
+  if (pattern == VTEXT("*.*")) pattern = VTEXT("*");
+  Text found;
+  for (const DirectoryEntry& entry : entries) {
+    if (entry.kind == EntryKind::kSkipped || !MatchesPattern(FoldLettersAZ(entry.name), pattern)) continue;
+    matched = true;
+    if (entry.kind == EntryKind::kFile && !HasVelkExtension(entry.name)) continue;
+    found.assign(path, 0, at).append(entry.name);
+    if (PatternAt(found) != TextView::npos) {
+      // A "?" the code page put for a character: no pattern to expand again.
+      list.notChecked.push_back({found, NotCheckedReason::kNotInCodePage});
+    } else if (!list.AddPath(found)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool FileList::AddPath(const Text& path) {
   bool added = true;
   try {
     if (path.size() >= kArgumentPathLimit) {
       notChecked.push_back({path, NotCheckedReason::kTooLong});
       return true;
+    }
+    if (const std::size_t at = PatternAt(path); at != TextView::npos) {
+      bool matched = false;
+      added = AddMatches(*this, path, at, matched);
+      if (!added) ClearFileList();
+      // Without a match the pattern is taken as any other name.
+      if (matched) return added;
     }
     switch (KindOfPath(path)) {
       case PathKind::kDirectory:
@@ -240,7 +335,8 @@
         added = AddFile(path);
         break;
       case PathKind::kMissing:
-        // A name that names nothing is a file: with a Velk extension it is
+        // A name that names nothing (a pattern without a match too) is a
+        // file: with a Velk extension it is
         // listed, and its open fails in list order. Without one it may have
         // been meant as a folder, so it is not passed over in silence. An
         // empty argument (runs of spaces on a command line) is no path.
